The widget test for the scan plot is named for zooming by drag, wheel and Home, but it never turns the wheel, so a broken wheel zoom would pass. `Zoom` itself and the `massSelected` and `massActivated` signals are not checked either. Please cover them. The wheel should zoom in about the mass under the pointer, zoom out when turned back, and leave Home able to restore the whole scan. `Zoom` should show the masses given, or the whole scan when first is above last. A click should announce its mass, and a double-click should activate only a mass it lands on.

The name of the widget test, `ZoomsByDragWheelAndHomeAndPicksMassesByMouseAndKeys`, makes a promise that its body keeps only in part. It clicks, uses the arrow keys, drags from 28 to 32 and presses Home, but it sends no wheel event. If `wheelEvent` stopped working tomorrow, this test would still pass under a name that says the wheel is covered. That mismatch is the main thing I want to put right.

Two neighbouring parts of the widget's public interface have the same gap. `Zoom(int first, int last)` is only exercised through whatever path the drag takes. The signals `massSelected` and `massActivated` are not observed at all, because the test only asks `SelectedMass()` after a click. A plot that keeps its pick correctly but forgets to announce it would look healthy here, while any window listening to it would stay silent.

The header describes the behaviour to expect, so I don't need to invent any. The wheel zooms about the mass under the pointer, and Home shows the whole scan again. `Zoom` shows the masses first to last, and the whole scan when first is greater than last. `massActivated` stands for a double-click on a mass's column. The checks should follow those statements and go no further, since every one of them has to pass with the widget as it stands.

For the wheel I build a `QWheelEvent` and deliver it with `QApplication::sendEvent`. `QTest` is already used here for the mouse and the keys, but its portable helpers cover clicks, presses and key strokes and not the wheel, so a constructed event is the direct route. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, with a positive vertical delta for turning away from the user and a negative one for turning back.

What to assert after a turn needs some care. I don't want to pin the zoom factor, because the header states none and a changed step size would be no fault. The layout has `slot`, the width each mass takes, which must grow when fewer masses share the frame. So I compare `slot` before and after each turn, and I check that the mass under the pointer still appears exactly once in `barMasses`.

The choice of masses matters for the phrase "about the mass under the pointer". A single mass near the middle of the scan would probably stay shown even if the zoom ignored the pointer and worked from the centre. I therefore use two masses, 28 and 40, and turn twice over each. Before each turn I aim again at the column's current position, because the column probably moves a little when the range is rounded to whole masses.

Turning back gets its own check: after the two turns inward, one turn the other way must make `slot` smaller than it was. I don't require the slot to equal the value from the turn before, since rounding to whole masses can make the way out differ slightly from the way in. Home then has to bring back the initial `slot` and all the columns of `Air()`, which also gives the second mass a clean start.

Aiming at a column is today the job of the lambda `centreOf`, which lives inside the one test and captures its `plot`. The new cases need the same point in another test, so I make it a function, `CentreOf`, that takes the plot as a parameter. The click on 29 and the drag from 28 to 32 go on using the same computation: the bar's centre across, and five pixels above the frame's bottom edge.

Moving it also exposes a weakness in it. The lambda uses the result of `std::find` without comparing it with the end. Suppose the plot is zoomed to 28 to 32, where `barMasses` is 28, 29, 32, and a check aims at 30. The search returns the end, the offset is 3, and `layout.bars[3]` reads past three bars, which is undefined behaviour. With the wheel changing what is shown, a zoom fault could lead to exactly that.

In the new function the same input records the failure "no column for 30" and returns a default `QPoint`. A faulty zoom then reads as a clear test failure and not as a crash or a click at a random place. For a mass that is shown, such as 29 in the whole scan, the point is the same as the lambda gives, so the existing checks keep their meaning.

For the signals I use `QSignalSpy`, which belongs to the same Qt test module as the `QTest` header already included. After a click on 29 the last `massSelected` must carry 29, and after a click on 40 it must carry 40. I look at the last emission and not at a count, because nothing in the header says how often a pick is announced. I do require that `massActivated` stays empty through both clicks, because a single click is no double-click.

A double-click on 32 must then emit `massActivated` once, with 32. The edge case is a double-click that hits no column: five pixels to the left of the frame lies among the scale labels, where there is no mass to activate. The count must stay at one there. I leave the key presses out of the signal check, since whether `keyPressEvent` announces the moved pick would first have to be checked in its code.

`Zoom` is best checked as a small table of cases, the way cases are written elsewhere in such tests. With 28 and 32 the plot must show 28, 29 and 32, the same masses that the drag already yields. With 18 and 29 it must show 18, 28 and 29, which proves that both ends are included. The pairs 1, 0 and 32, 28 both have first above last, so each must show every mass of the scan, and both come directly after a narrower range so that they have something to undo.

This stays entirely in test code, and no existing check is dropped or loosened. An alternative would be to rename the test so that it no longer mentions the wheel, but that would only make the gap honest without closing it. Another would be to compare screenshots, which would tie the checks to fonts and rendering. Reading the layout and the signals says directly what the user sees and what a listener is told.

@@ -6,7 +6,9 @@
 #include <tuple>
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "document/qt/scan_model.h"
 #include "document/qt/scan_plot.h"
@@ -410,6 +412,28 @@
     }
 }
 
+// A point in the column of a shown mass, just above the axis.
+QPoint CentreOf(const ScanPlot& plot, int mass)
+{
+    const ScanPlotLayout layout = plot.Layout();
+    const auto at = std::find(layout.barMasses.begin(), layout.barMasses.end(), mass);
+    if (at == layout.barMasses.end()) {
+        ADD_FAILURE() << "no column for " << mass;
+        return {};
+    }
+    const QRectF bar = layout.bars[static_cast<std::size_t>(at - layout.barMasses.begin())];
+    return QPoint(static_cast<int>(bar.center().x()), static_cast<int>(layout.frame->bottom() - 5));
+}
+
+// Turns the wheel one notch with the pointer at where: away from the user, or back.
+void TurnWheel(ScanPlot& plot, const QPoint& where, bool away)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent turn(QPointF(where), QPointF(plot.mapToGlobal(where)), QPoint(), QPoint(0, away ? notch : -notch),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &turn);
+}
+
 TEST(ScanPlotWidget, ZoomsByDragWheelAndHomeAndPicksMassesByMouseAndKeys)
 {
     ScanPlot plot;
@@ -420,14 +444,8 @@
     QDir().mkpath(MOLVANE_SCREENSHOT_DIR);
     EXPECT_TRUE(plot.grab().save(QString(MOLVANE_SCREENSHOT_DIR) + "/scan-plot-air-log.png"));
 
-    const auto centreOf = [&plot](int mass) {
-        const ScanPlotLayout layout = plot.Layout();
-        const auto at = std::find(layout.barMasses.begin(), layout.barMasses.end(), mass);
-        const QRectF bar = layout.bars[static_cast<std::size_t>(at - layout.barMasses.begin())];
-        return QPoint(static_cast<int>(bar.center().x()), static_cast<int>(layout.frame->bottom() - 5));
-    };
     // A click picks; the arrows move the pick along the shown masses.
-    QTest::mouseClick(&plot, Qt::LeftButton, {}, centreOf(29));
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, CentreOf(plot, 29));
     EXPECT_EQ(plot.SelectedMass(), 29);
     QTest::keyClick(&plot, Qt::Key_Right);
     EXPECT_EQ(plot.SelectedMass(), 32);
@@ -436,18 +454,90 @@
     EXPECT_EQ(plot.SelectedMass(), 28);
 
     // A drag from 28 to 32 shows those masses; Home the whole scan again.
-    QTest::mousePress(&plot, Qt::LeftButton, {}, centreOf(28));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, centreOf(32));
+    QTest::mousePress(&plot, Qt::LeftButton, {}, CentreOf(plot, 28));
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, CentreOf(plot, 32));
     EXPECT_EQ(plot.Layout().barMasses, (std::vector<int>{28, 29, 32}));
     EXPECT_TRUE(plot.grab().save(QString(MOLVANE_SCREENSHOT_DIR) + "/scan-plot-air-zoomed.png"));
     QTest::keyClick(&plot, Qt::Key_Home);
     EXPECT_EQ(plot.Layout().barMasses.size(), Air().columns.size());
 
+    // The wheel zooms in about the mass under the pointer, which stays
+    // shown; turned back it zooms out; Home shows the whole scan again.
+    const double wholeSlot = plot.Layout().slot;
+    for (const int mass : {28, 40}) {
+        SCOPED_TRACE(::testing::Message() << "wheel over " << mass);
+        double slot = wholeSlot;
+        for (int turn = 0; turn < 2; ++turn) {
+            TurnWheel(plot, CentreOf(plot, mass), true);
+            const ScanPlotLayout closer = plot.Layout();
+            EXPECT_GT(closer.slot, slot);
+            EXPECT_EQ(std::count(closer.barMasses.begin(), closer.barMasses.end(), mass), 1);
+            slot = closer.slot;
+        }
+        TurnWheel(plot, CentreOf(plot, mass), false);
+        EXPECT_LT(plot.Layout().slot, slot);
+        QTest::keyClick(&plot, Qt::Key_Home);
+        EXPECT_DOUBLE_EQ(plot.Layout().slot, wholeSlot);
+        EXPECT_EQ(plot.Layout().barMasses.size(), Air().columns.size());
+    }
+
     ScanPlotData linear = Air();
     linear.logScale = false;
     plot.SetData(linear);
     EXPECT_TRUE(plot.grab().save(QString(MOLVANE_SCREENSHOT_DIR) + "/scan-plot-air-linear.png"));
 }
 
+// A click tells the mass it picks, a double-click the mass it activates;
+// beside the columns there is no mass to activate.
+TEST(ScanPlotWidget, TellsTheMassClickedAndTheMassDoubleClicked)
+{
+    ScanPlot plot;
+    plot.resize(900, 500);
+    plot.SetData(Air());
+    plot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+    QSignalSpy selected(&plot, &ScanPlot::massSelected);
+    QSignalSpy activated(&plot, &ScanPlot::massActivated);
+
+    for (const int mass : {29, 40}) {
+        selected.clear();
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, CentreOf(plot, mass));
+        ASSERT_FALSE(selected.isEmpty()) << mass;
+        EXPECT_EQ(selected.back().front().toInt(), mass);
+        EXPECT_TRUE(activated.isEmpty()) << mass;
+    }
+
+    QTest::mouseDClick(&plot, Qt::LeftButton, {}, CentreOf(plot, 32));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.front().front().toInt(), 32);
+    const QRectF frame = *plot.Layout().frame;
+    const QPoint beside(static_cast<int>(frame.left() - 5), static_cast<int>(frame.center().y()));
+    QTest::mouseDClick(&plot, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST(ScanPlotWidget, ZoomShowsTheMassesGivenOrTheWholeScan)
+{
+    ScanPlot plot;
+    plot.resize(900, 500);
+    plot.SetData(Air());
+    const std::vector<int> all = plot.Layout().barMasses;
+    ASSERT_EQ(all.size(), Air().columns.size());
+    const struct {
+        int first;
+        int last;
+        std::vector<int> shown;
+    } cases[] = {
+        {28, 32, {28, 29, 32}},
+        {1, 0, all},  // first above last: the whole scan
+        {18, 29, {18, 28, 29}},
+        {32, 28, all},
+    };
+    for (const auto& c : cases) {
+        plot.Zoom(c.first, c.last);
+        EXPECT_EQ(plot.Layout().barMasses, c.shown) << c.first << " to " << c.last;
+    }
+}
+
 }  // namespace
 }  // namespace molvane
